A message of the formula language can reach the user with a raw "%d" or "%s" in it. This happens when the table's text puts its placeholders in another order than the program's values, or asks for a value that the program does not give. Translators need to place the year or the position where their language wants it. Where the kinds tell the values apart, each placeholder should get its value whatever the order. A text with a placeholder that no value can fill should give way to the message's usual fallback. Texts that are filled correctly today must read the same.

The messages here all follow one pattern: a text is looked up by key, then `formatTableText` puts the values in its placeholders. The formatter is strict about order. Each placeholder takes the next unused argument only when the kinds match, and a placeholder that does not match stays as written. The fallback is chosen before formatting, and only because the text is missing. A text that is present but cannot be filled therefore goes to the user with its "%d" or "%s" intact.

The comment in `nonFiniteFigure` admits the constraint: a table's text must take the farm, the line and the year in that sequence. The formatter is right to refuse mismatched kinds, because the tables are data that anyone can edit. What is missing is a step on this side, between finding the text and filling it, that compares what the text asks for with what the message has to give.

Take `divisionByZero` with the formula "Ferme : Semence" and the year 2020, and a table text "%d, %s : division by zero". Today the "%d" meets a text argument, stays as written, and the "%s" then takes the formula. The notice reads "%d, Ferme : Semence : division by zero", and the year is lost. With the values arranged to suit the text, it reads "2020, Ferme : Semence : division by zero".

The second case is a text that asks for too much. With "%s (%s) : division by zero", the first "%s" takes the formula, and the second meets the year, which is an integer, so it stays raw. No arrangement of the values can mend that. The built-in French text is the better answer: "Ferme : Semence, 2020 : division par zéro, comptée 0". The user loses the translation of that one sentence but gets both values and no debris.

`placeholderSignature` already gives the kinds of a text's placeholders in order, one letter each, and those letters are the values of `PlaceholderKind`. I can walk the signature and, for each letter, take the first value of that kind not yet taken. If a letter finds none, the text is unusable. The resulting list matches the signature one for one, so `formatTableText` fills every placeholder, and its own matching rules stay untouched.

I considered numbered placeholders such as "%2$s", which would also let a translator swap two names. The formatter does not recognise that syntax, and supporting it would mean changing a shared component and the format of the tables. Matching by kind needs neither. Its limit is clear: values of one kind keep their order, so in `nonFiniteFigure` the farm still has to come before the line. The comment there should say exactly that, and no longer demand a fixed place for the year.

A simpler remedy would be to reject any text whose signature differs from the expected one. I do not want that. It would refuse a harmless reordering, and it would also refuse a text that deliberately leaves a value out, such as a division notice with only "%s". Such a text works today and must go on working. With the greedy walk, a text whose signature is a prefix of the values' kinds takes the same values in the same order, so its result is unchanged. A text with no placeholder at all is also kept as it is.

One omission improves as a side effect. If the text of `L_NonFini` has only "%s" and "%d", the farm fills the first placeholder, but the "%d" then meets the line's name and stays raw. With the new matching, the "%d" skips the unused line and takes the year, which is what such a text plainly intends.

The check belongs in one helper that takes the key, the fallback and the values, and all the functions here that fill a table text should go through it. That covers the three short notices through `lookup`, the four notices with a year, and the position text in `compilWhere`. For `lookup` the fallback is still the key followed by a placeholder of the argument's kind, so an `L_IndicInco` text that wrongly holds "%s" gives "L_IndicInco 5" for the number 5. The lexer fills `L_ErrPartieInco` itself from `compilMessage`, so that message is outside this change.

The helper reads the text through `compilMessage`, where four of the functions now call `messageOr`. Both promise the table's text or the given fallback, so a missing key should give the same result, though it is worth checking that an entry with an empty text is treated alike. The fallback itself is formatted with the values in their given order, because it is written in this code to suit them. The comment at the top should say that the fallback now also replaces a text that cannot be filled.

Tests should load a small table and pin down three things for `divisionByZero`: a reordered text gets both values, a text with one placeholder too many gives the French sentence, and a text with only "%s" stays as it is. For `nonFiniteFigure`, a text with the year first should still show the farm before the line. For `compilWhere`, a text that quotes the excerpt before the position should show both. With no table loaded, the messages should read as they do now.

@@ -1,10 +1,17 @@
 /*
  * Builds the messages of the formula language: notices of an evaluation and the compiler's errors.
- * Each text is looked up by key in the loaded tables, with a fallback when none is found, then the
- * values are put in its placeholders. The three short notices fall back to their key, the others
- * to a built-in text.
+ * Each text is looked up by key in the loaded tables, then the values are put in its placeholders,
+ * in the order the text asks for them. A fallback serves when no text is found, or when the text
+ * has a placeholder that no value can fill. The three short notices fall back to their key, the
+ * others to a built-in text.
  */
 #include "calc/compil_texts.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/safe_format.h"
 
@@ -12,14 +19,38 @@
 
 namespace {
 
+// The values in the order the placeholders of the text take them: each placeholder gets the first
+// value of its kind not yet taken, so values of one kind keep their order. Nothing when a
+// placeholder finds no value: it would reach the user as written.
+std::optional<std::vector<tarvel::shell::FormatArg>> inOrderOfText(
+    std::string_view text, std::initializer_list<tarvel::shell::FormatArg> args) {
+    std::vector<tarvel::shell::FormatArg> left(args);
+    std::vector<tarvel::shell::FormatArg> ordered;
+    for (const char letter : tarvel::shell::placeholderSignature(text)) {
+        const auto found = std::find_if(left.begin(), left.end(), [letter](const tarvel::shell::FormatArg& arg) {
+            return static_cast<char>(arg.kind) == letter;
+        });
+        if (found == left.end()) return std::nullopt;
+        ordered.push_back(std::move(*found));
+        left.erase(found);
+    }
+    return ordered;
+}
+
+// The table's text of a key with the values put in it, or the fallback with the same values when
+// the table has no text or one that they cannot fill. A text may leave values out. The fallback
+// takes the values in the order given.
+std::string filledText(std::string_view key, std::string_view fallback,
+                       std::initializer_list<tarvel::shell::FormatArg> args) {
+    const std::string text = compilMessage(key, fallback);
+    if (const auto ordered = inOrderOfText(text, args)) return tarvel::shell::formatTableText(text, *ordered);
+    return tarvel::shell::formatTableText(fallback, args);
+}
+
 std::string lookup(std::string_view key, const tarvel::shell::FormatArg& arg) {
-    // The calculation runs long after the tables were loaded: the message copy is
-    // read. Without tables the key itself says what happened.
-    std::string format = Trad ? Trad->Message(kSection, key) : std::string();
-    // The fallback ends in a placeholder of the argument's own kind, so the value still shows
-    // after the key.
-    if (format.empty()) format = std::string(key) + " %" + static_cast<char>(arg.kind);
-    return tarvel::shell::formatTableText(format, {arg});
+    // The fallback is the key, which says what happened, then a placeholder of the argument's own
+    // kind, so the value still shows after the key.
+    return filledText(key, std::string(key) + " %" + static_cast<char>(arg.kind), {arg});
 }
 
 }  // namespace
@@ -35,28 +66,26 @@
 std::string indicInco(int number) { return lookup("L_IndicInco", tarvel::shell::integerArg(number)); }
 
 std::string nonFiniteFigure(const std::string& farm, const std::string& line, int year) {
-    const std::string format =
-        messageOr(kSection, "L_NonFini", "%s : %s, %d : r\xE9sultat qui n'est pas un nombre (division par z\xE9ro ou d\xE9passement), compt\xE9 0");
-    // Values go in by order, not by name: a table's text must take the farm, the line and the year
-    // in that sequence.
-    return tarvel::shell::formatTableText(
-        format, {tarvel::shell::textArg(farm), tarvel::shell::textArg(line), tarvel::shell::integerArg(year)});
+    // The farm and the line are both texts, told apart by their order alone: a table's text must
+    // take the farm before the line. The year may stand anywhere.
+    return filledText(
+        "L_NonFini", "%s : %s, %d : r\xE9sultat qui n'est pas un nombre (division par z\xE9ro ou d\xE9passement), compt\xE9 0",
+        {tarvel::shell::textArg(farm), tarvel::shell::textArg(line), tarvel::shell::integerArg(year)});
 }
 
 std::string divisionByZero(const std::string& formula, int year) {
-    const std::string format = messageOr(kSection, "L_DivZero0", "%s, %d : division par zéro, comptée 0");
-    return tarvel::shell::formatTableText(format, {tarvel::shell::textArg(formula), tarvel::shell::integerArg(year)});
+    return filledText("L_DivZero0", "%s, %d : division par zéro, comptée 0",
+                      {tarvel::shell::textArg(formula), tarvel::shell::integerArg(year)});
 }
 
 std::string outOfNumbers(const std::string& formula, int year) {
-    const std::string format =
-        messageOr(kSection, "L_HorsNombres0", "%s, %d : résultat hors des nombres (dépassement), compté 0");
-    return tarvel::shell::formatTableText(format, {tarvel::shell::textArg(formula), tarvel::shell::integerArg(year)});
+    return filledText("L_HorsNombres0", "%s, %d : résultat hors des nombres (dépassement), compté 0",
+                      {tarvel::shell::textArg(formula), tarvel::shell::integerArg(year)});
 }
 
 std::string unknownNetworkCell(const std::string& formula, int year) {
-    const std::string format = messageOr(kSection, "L_ReseauInconnu", "Reseau identificateur inconnu : %s, %d");
-    return tarvel::shell::formatTableText(format, {tarvel::shell::textArg(formula), tarvel::shell::integerArg(year)});
+    return filledText("L_ReseauInconnu", "Reseau identificateur inconnu : %s, %d",
+                      {tarvel::shell::textArg(formula), tarvel::shell::integerArg(year)});
 }
 
 std::string compilMessage(std::string_view key, std::string_view french) {
@@ -92,8 +121,8 @@
     // Measured on the formula, not on the trimmed excerpt: with 25 characters, position 5 leaves
     // exactly 20 and gets no dots, position 4 leaves 21 and does.
     if (formula.size() - at > kShown) shown += "...";
-    return tarvel::shell::formatTableText(compilMessage("L_ErrPosition", "à la position %d : « %s »"),
-                                          {tarvel::shell::integerArg(position + 1), tarvel::shell::textArg(shown)});
+    return filledText("L_ErrPosition", "à la position %d : « %s »",
+                      {tarvel::shell::integerArg(position + 1), tarvel::shell::textArg(shown)});
 }
 
 }  // namespace tarvel::calc
